Buttons can lose their resting size. Under a relative style, a press that begins before the button has finished scaling back takes the half-way scale as the resting one, so the button ends up smaller after each such press. A button that is held down when the screen becomes busy stays at its pressed scale after the finger lifts.

In both cases the button should return to the scale it had at rest. A touch that ends while the screen is busy must still not run the button's action. Fixed-scale styles should keep their present rest and pressed scales.

The scaling in onTouch depends on one number, entry->rest. It is set when a press begins and it is the target of the way back. For a style with a fixed restScale that number cannot go wrong. For a relative style it is read from sender->getScaleX() at that moment, which is right only if the widget is standing still at its own size. Nothing checks that it is.

The easiest way to break the assumption is a cancelled press. The Cancelled case calls release, which starts a ScaleTo back to the rest scale over kScaleTime, 0.1 seconds, and leaves busy_ alone. A new press on the same button is therefore accepted while that scale-back is still running. The Began case then overwrites entry->rest with whatever the widget happens to measure, and only afterwards stops the running action.

Take a widget that rests at 0.6 under the win screen's style, which multiplies by 0.8. The press brings it to 0.48. The finger slides off, and 0.05 seconds into the way back the scale is about 0.54, if ScaleTo interpolates linearly. A second press now stores 0.54 as the rest scale, shrinks to 0.432 and later returns to 0.54. The button has lost a tenth of its size, and the next quick press starts from the smaller value.

The second case is the busy branch. It returns for every event type, so a button that is already held down when busy_ becomes true gets no reaction when the finger lifts. I know that CookResurrection calls setBusy(true) itself, and another button's release sets the flag as well. Under the dialog style the held button then stays at 0.8 instead of going back to 1.0, and entry->pressing stays true as well.

Under a relative style the two cases combine. The button from the example would stay at 0.48, and once the screen is free again the next press would read 0.48 as the rest scale and shrink to 0.384. A fixed style recovers on the next completed press, because its target is restScale, but a relative one keeps the damage for good. That is why I treat both as one problem, namely that a button must find its way back to its resting size.

For the first case I need to know whether the current scale can be trusted. The widget is away from rest in two situations: a press is being held, which entry->pressing records, or an action tagged kPressActionTag is still running. Node offers getActionByTag, so the second situation can be asked of the widget directly. If either holds, the remembered entry->rest is the right answer; otherwise getScaleX() is, as today. This fits in a small function, restScaleOf, that takes the widget, the style, the pressing flag and the remembered value.

An alternative would be to read the scale once in add and keep it. That is simpler, but a screen may scale a button after registering it, for instance in an opening animation, and then the stored value would be wrong for every press. Reading at the start of a press keeps that working. Another option is to refuse presses during the scale-back of a cancelled one, but that would make buttons swallow quick taps, which is worse than the flaw it cures.

The order inside the Began case matters. Today entry->pressing is set to true first and the rest scale is read afterwards. With the new rule that would always report the widget as held and would return the remembered value even for a first press. So the rest scale has to be settled before pressing is set, and before the running action is stopped, since that action is part of the evidence. I put a comment there, because the two assignments look interchangeable.

A touch whose beginning was ignored also gets its rest scale late, just before the switch, when it ends or is cancelled with pressing false. It can end during a scale-back too, so it goes through the same function. When no tagged action is running it still reads getScaleX(), which is what the present line does. The condition there names the two event types by exclusion; a local boolean for Ended or Cancelled says the same thing and also serves the busy branch.

For the busy branch I let a held button scale back when its touch is over, whether it ended on the button or was cancelled. Only release is called, so there is no action, no click and no timer, and busy_ is untouched. The guard on entry->pressing is essential. A button that has just been released has pressing false and is running the Sequence that carries its action, and replacing that by its tag would drop the action. A touch that both begins and ends during the busy time still leaves the scale alone.

I could also have let setBusy(true) bring back all held buttons at once. I prefer to wait for the finger, because a button that grows back under a resting finger looks as if it had been let go. It would also miss the flag that onTouch sets directly on a release. The check box correction in the busy branch stays as it is and runs before the scale-back, since it concerns the selection and not the size.

Three places repeat the same steps: stop the action with the tag, tag the new one, run it. I fold them into one function, startScaling, so that each scaling carries the tag that restScaleOf looks for. A fourth place that forgot the tag would quietly bring the drift back. The pressed scale gets its own function as well, with the present arithmetic. release also takes over clearing entry->pressing, because both of its callers need that.

One dependency remains to be checked: a finished action should no longer be returned by getActionByTag, which is probably so. If it lingered for a moment, the remembered rest scale would normally equal the scale it has just reached, so the result would be the same. If a touch is abandoned without the listener hearing it, pressing stays true and the next press uses the remembered scale. That is better than reading the shrunken one, unless the screen has rescaled the widget in between.

Tests should pin the values. With ownScale and a widget at 0.6, begin, cancel, wait half of the scale-back, begin again, and expect 0.48 when pressed and 0.6 after the release. With dialog, begin, call setBusy(true), end, and expect 1.0 after 0.1 seconds with no action run; the same with a cancel. A further case should release a button, send it another Began and Ended during the way back, and expect its action to run exactly once.

@@ -2,8 +2,12 @@
  * Gives widgets a shrinking press, a scale-back on release and an action that runs after it, one
  * button at a time. add keeps an entry with action and style for each widget, and onTouch drives
  * the scaling from it. A release sets busy_, which makes the helper ignore touches on all its
- * buttons. Depending on the style, busy_ ends when run has finished the action, when a timer on
- * the owner fires, or through setBusy.
+ * buttons, except that a button held down since before then still scales back when its touch is
+ * over. Depending on the style, busy_ ends when run has finished the action, when a timer on the
+ * owner fires, or through setBusy.
+ *
+ * Under a relative style the rest scale is read from the widget, but only while it stands still:
+ * a press that begins during a scale-back goes on with the rest scale already known.
  */
 #include "Classes/screens/CookLayoutButtons.h"
 
@@ -19,7 +23,8 @@
 // One key for all the timers that end the busy state, so setBusy and clearLater can cancel
 // whichever is waiting.
 constexpr const char* kUnbusyKey = "buttons.unbusy";
-// The press and scale-back of a button; a new one replaces the one running.
+// The press and scale-back of a button; a new one replaces the one running. While an action with
+// this tag runs, the widget's scale lies between pressed and rest and says nothing about either.
 constexpr int kPressActionTag = 0x5072;  // "Pr"
 // Used for the press and for the way back, so an action starts about 0.1 seconds after the finger
 // lifts.
@@ -27,6 +32,31 @@
 
 void click() {
     CookSoundController::shareSoundController()->effectSound("btnClick");
+}
+
+// Puts a scaling on the widget in place of the one running. Every press and scale-back starts
+// here, so that each carries the tag restScaleOf looks for.
+void startScaling(engine::Widget* widget, engine::Action* scaling) {
+    widget->stopActionByTag(kPressActionTag);
+    scaling->setTag(kPressActionTag);
+    widget->runAction(scaling);
+}
+
+// The scale the widget has to come back to. `pressing` and `known` are what its entry remembers:
+// whether a press is held, and the rest scale of the latest press.
+float restScaleOf(const engine::Widget* widget, const CookLayoutButtons::Style& style, bool pressing,
+                  float known) {
+    if (!style.relative) return style.restScale;
+    // Away from rest the widget's own scale is too small. A widget of 0.6 caught at 0.54 on its
+    // way back would settle at 0.54, and lose a little more with each quick press.
+    const bool awayFromRest = pressing || widget->getActionByTag(kPressActionTag) != nullptr;
+    return awayFromRest ? known : widget->getScaleX();
+}
+
+// With a relative style, a widget at 0.5 and a pressedScale of 0.9 shrink to 0.45; otherwise
+// pressedScale is the target itself.
+float pressedScaleOf(const CookLayoutButtons::Style& style, float rest) {
+    return style.relative ? rest * style.pressedScale : style.pressedScale;
 }
 
 }  // namespace
@@ -148,33 +178,33 @@
     using Type = engine::Widget::TouchEventType;
     Entry* entry = find(sender);
     if (!entry) return;
+    // Lifted on the button or away from it: either way the touch is over.
+    const bool over = type == Type::Ended || type == Type::Cancelled;
     if (busy_) {
         // A check box turns itself over when a touch ends on it; an ignored touch changes nothing.
         if (type == Type::Ended)
             if (auto* box = dynamic_cast<engine::CheckBox*>(sender)) box->setSelected(!box->isSelected());
+        // Held down since before the busy state: no action runs, but the button must not stay at
+        // its pressed scale. Without a press there may be a sequence with an action still to run
+        // on the widget, which has to be left alone.
+        if (over && entry->pressing) release(*entry);
         return;
     }
     const Style& style = entry->style;
-    // A touch whose beginning was ignored ends from where the widget stands.
-    if (type != Type::Began && type != Type::Moved && !entry->pressing)
-        entry->rest = style.relative ? sender->getScaleX() : style.restScale;
+    // A touch whose beginning was ignored has no rest scale of its own yet.
+    if (over && !entry->pressing)
+        entry->rest = restScaleOf(sender, style, entry->pressing, entry->rest);
     switch (type) {
-        case Type::Began: {
+        case Type::Began:
+            // The rest scale comes first: it depends on whether a press or a scaling was still
+            // going on before this one.
+            entry->rest = restScaleOf(sender, style, entry->pressing, entry->rest);
             entry->pressing = true;
-            entry->rest = style.relative ? sender->getScaleX() : style.restScale;
-            // With a relative style, a widget at 0.5 and a pressedScale of 0.9 shrink to 0.45;
-            // otherwise pressedScale is the target itself.
-            const float pressed = style.relative ? entry->rest * style.pressedScale : style.pressedScale;
-            sender->stopActionByTag(kPressActionTag);
-            engine::Action* press = engine::ScaleTo::create(kScaleTime, pressed);
-            press->setTag(kPressActionTag);
-            sender->runAction(press);
-            break;
-        }
+            startScaling(sender, engine::ScaleTo::create(kScaleTime, pressedScaleOf(style, entry->rest)));
+            break;
         // The finger left the button: it scales back, but no action runs and the other buttons
         // stay usable.
         case Type::Cancelled:
-            entry->pressing = false;
             release(*entry);
             break;
         case Type::Moved:
@@ -188,25 +218,22 @@
             // the action, whichever pass of the frame the action runs in.
             if (style.clearAfter >= 0) clearLater(static_cast<float>(kScaleTime) + style.clearAfter);
             if (style.clickOnRelease) click();
-            sender->stopActionByTag(kPressActionTag);
             // The action hangs on this sequence. Stopping it by its tag would drop the action too,
             // and a new press on the same button does just that, so busy_ has to hold until run is
             // reached.
-            engine::Action* back =
-                engine::Sequence::create({engine::ScaleTo::create(kScaleTime, entry->rest),
-                                          engine::CallFunc::create([this, sender] { run(sender); })});
-            back->setTag(kPressActionTag);
-            sender->runAction(back);
+            startScaling(sender, engine::Sequence::create(
+                                     {engine::ScaleTo::create(kScaleTime, entry->rest),
+                                      engine::CallFunc::create([this, sender] { run(sender); })}));
             break;
         }
     }
 }
 
 void CookLayoutButtons::release(Entry& entry) {
-    entry.widget->stopActionByTag(kPressActionTag);
-    engine::Action* back = engine::ScaleTo::create(kScaleTime, entry.rest);
-    back->setTag(kPressActionTag);
-    entry.widget->runAction(back);
+    // The press is over as soon as the way back starts. entry.rest keeps its value, because a new
+    // press may need it before the widget has arrived.
+    entry.pressing = false;
+    startScaling(entry.widget, engine::ScaleTo::create(kScaleTime, entry.rest));
 }
 
 void CookLayoutButtons::run(engine::Widget* widget) {
